The rules for number text in format_sig_num are written out more than once. Fixed and scientific notation each decide for themselves when ".0" is appended, the scientific branch parses an exponent and then rebuilds the same text, and the span and row overloads each repeat the same collecting loop. A rule adjusted in one place can therefore drift from its twin. Please state each of these rules once and drop the needless exponent round trip. All signatures, defaults and returned texts must stay exactly as they are, since tables and tests depend on them.

The final shape of a number's fraction is decided in two steps today. First strip_fraction_zeros removes trailing zeros and a bare point, and then the caller appends ".0" if show_trailing_zero is set and no point is left. The second step appears twice, once for the fixed text and once for the mantissa, with the same condition and the same literal. Nothing ties the two copies together, so a change to one could leave fixed and scientific output following different rules.

The scientific branch has a second awkwardness. It takes the text from num::scientific, cuts it at the 'e', parses the exponent with num::parse_int, falls back to 0 if that fails, takes the absolute value, prints it with num::repr, pads it to two digits and puts the sign back. The contract of num::scientific already promises an exponent sign and at least two exponent digits. The whole sequence therefore produces the characters that stood after the 'e' in the first place.

That round trip is more than wordy. The value_or(0) suggests that a malformed exponent is an expected case, and if one ever occurred it would silently print a wrong magnitude as "+00". Copying the characters after the 'e' leaves no such fallback to reason about. The only real difference between the two notations is the letter, which is 'e' in the source text and "E" in the result.

The third repetition is in the container overloads. The one for plain doubles, the one for optionals and the one for rows each declare a result vector, reserve the input size, loop, push one formatted entry and return. Only the element type and the call inside the loop differ. The comments worth reading, about absent entries and about rows of different length, sit inside that boilerplate.

For the fraction, I fold the ".0" step into the helper that strips the zeros, pass show_trailing_zero to it and call it normalize_fraction, because it no longer only strips. The point has to be looked for a second time after stripping, since stripping may have just removed it. Reusing the first search result would be wrong for "3.000", which has a point at the start and none after stripping. I note that in a comment, because the second search otherwise looks redundant.

Inside that helper, the early return for a text without a point has to go, because such a text may still need ".0". The stripping becomes a conditional block instead. Within the block, erasing everything after the last character that is not '0' is safe: the point itself is such a character, so the search always finds something and the string cannot become empty. That is why the old empty() checks are not needed there.

For the containers, I use one small function template, format_each, which takes the input and a callable and derives the element type of the result from what the callable returns. The same code then yields a vector of strings for a span and a vector of string vectors for the rows. I considered std::transform with a back inserter, but each overload would still need its own vector, reserve call and return, so most of the repetition would survive. Letting the plain double overload convert its input to optionals first would also share code, but it would need an extra allocation for no benefit.

Overload selection needs some care, because all these functions share a name. Each lambda names its parameter type explicitly: double, a const reference to std::optional<double>, or a const reference to a row. The inner call then picks the same overload that the loop picks today, and the row case keeps its explicit std::span construction. The lambdas capture by reference, which is fine because format_each finishes with them before the enclosing function returns.

Take 3.0 with sig 10 in fixed notation. The exponent is 0, so num::fixed gives "3.000000000". Today strip_fraction_zeros turns that into "3", and the caller appends ".0" to give "3.0". With the merged helper the same two steps happen in one call and the result is again "3.0", or "3" when show_trailing_zero is false. A text without a point, such as "100", skips the stripping and becomes "100.0" or stays "100".

Take 1.5e7 with sig 4 in scientific notation. num::scientific gives "1.500e+07". Today the mantissa becomes "1.5", the exponent is parsed as 7, printed as "7", padded to "07" and joined to "1.5E+07". Afterwards the mantissa is still "1.5" and the tail "+07" is taken as it stands, which gives the same "1.5E+07". A negative exponent such as "-12" and a three-digit one such as "+100" also pass through unchanged, and an exponent of zero is "+00" both ways. A minus sign on the number itself belongs to the mantissa and is untouched.

Callers should notice nothing. The spreadsheet table and the cell value formatting call format_sig_num with a value and a number of significant figures, and neither the signatures nor the defaults move. The containers still reserve the input size and keep the input order, an absent entry still takes up a place in the output, and an empty row still yields an empty row.

The existing tests already pin the cases most at risk: "7E+08" with show_trailing_zero off, "1.0E-12" for a negative exponent, and the table and span forms. If I were to strengthen anything, it would be a value with a three-digit exponent, a whole number in fixed notation with the flag both on and off, and rows of unequal length including an empty one. These cover the exponent tail, the second search for the point and the shape of the result, which are the places where a slip in this refactoring would show.

@@ -15,18 +15,30 @@
 
 namespace {
 
-void strip_fraction_zeros(std::string& s) {
+void normalize_fraction(std::string& s, bool show_trailing_zero) {
     // Without this test "100" would shrink to "1". With a point, "2.500" becomes "2.5", and
     // "3.000" loses its zeros and then the bare point.
-    if (s.find('.') == std::string::npos) {
-        return;
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') {
+            s.pop_back();
+        }
     }
-    while (!s.empty() && s.back() == '0') {
-        s.pop_back();
+    // The point is looked for again, since the stripping may just have removed it.
+    if (show_trailing_zero && s.find('.') == std::string::npos) {
+        s += ".0";
     }
-    if (!s.empty() && s.back() == '.') {
-        s.pop_back();
+}
+
+// Collects format(item) for each item in order, so the output has the length of the input.
+template <typename Items, typename Format>
+auto format_each(const Items& items, const Format& format) {
+    std::vector<decltype(format(*items.begin()))> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        out.push_back(format(item));
     }
+    return out;
 }
 
 }  // namespace
@@ -52,10 +64,7 @@
         const int exponent = static_cast<int>(std::floor(std::log10(a)));
         const int decimals = std::max(sig - 1 - exponent, 0);
         std::string text = num::fixed(x, decimals);
-        strip_fraction_zeros(text);
-        if (show_trailing_zero && text.find('.') == std::string::npos) {
-            text += ".0";
-        }
+        normalize_fraction(text, show_trailing_zero);
         return text;
     }
     // Only scientific notation needs sig to be at least 1, because it asks for sig - 1 decimals;
@@ -65,20 +74,12 @@
     }
     const std::string text = num::scientific(x, sig - 1);
     // Mantissa and exponent are split so that zeros are stripped from the mantissa alone.
-    // "1.500e+07" becomes "1.5" and 7, padded to "07" and joined as "1.5E+07"; a three-digit
-    // exponent keeps its length.
+    // The exponent already has its sign and at least two digits, so it is taken as it stands:
+    // "1.500e+07" becomes "1.5" and "+07", joined as "1.5E+07".
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
-    strip_fraction_zeros(mantissa);
-    if (show_trailing_zero && mantissa.find('.') == std::string::npos) {
-        mantissa += ".0";
-    }
-    const std::int64_t exponent = num::parse_int(std::string_view(text).substr(e + 1)).value_or(0);
-    std::string digits = num::repr(exponent < 0 ? -exponent : exponent);
-    if (digits.size() < 2) {
-        digits.insert(digits.begin(), '0');
-    }
-    return mantissa + "E" + (exponent < 0 ? "-" : "+") + digits;
+    normalize_fraction(mantissa, show_trailing_zero);
+    return mantissa + "E" + text.substr(e + 1);
 }
 
 std::string format_sig_num(std::optional<double> x, int sig, double sci_low, double sci_high,
@@ -92,39 +93,30 @@
 
 std::vector<std::string> format_sig_num(std::span<const double> xs, int sig, double sci_low, double sci_high,
                                         std::optional<double> zero_to, bool show_trailing_zero) {
-    std::vector<std::string> out;
-    out.reserve(xs.size());
-    for (double x : xs) {
-        out.push_back(format_sig_num(x, sig, sci_low, sci_high, zero_to, show_trailing_zero));
-    }
-    return out;
+    return format_each(xs, [&](double x) {
+        return format_sig_num(x, sig, sci_low, sci_high, zero_to, show_trailing_zero);
+    });
 }
 
 std::vector<std::string> format_sig_num(std::span<const std::optional<double>> xs, int sig, double sci_low,
                                         double sci_high, std::optional<double> zero_to,
                                         bool show_trailing_zero) {
-    std::vector<std::string> out;
-    out.reserve(xs.size());
-    for (const auto& x : xs) {
-        // An absent entry becomes an empty text instead of being skipped, so the output stays
-        // aligned with the input.
-        out.push_back(format_sig_num(x, sig, sci_low, sci_high, zero_to, show_trailing_zero));
-    }
-    return out;
+    // An absent entry becomes an empty text instead of being skipped, so the output stays
+    // aligned with the input.
+    return format_each(xs, [&](const std::optional<double>& x) {
+        return format_sig_num(x, sig, sci_low, sci_high, zero_to, show_trailing_zero);
+    });
 }
 
 std::vector<std::vector<std::string>> format_sig_num(
     const std::vector<std::vector<std::optional<double>>>& rows, int sig, double sci_low, double sci_high,
     std::optional<double> zero_to, bool show_trailing_zero) {
-    std::vector<std::vector<std::string>> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        // Rows are formatted independently, so they may differ in length, and an empty row stays
-        // as an empty row.
-        out.push_back(format_sig_num(std::span<const std::optional<double>>(row), sig, sci_low, sci_high,
-                                     zero_to, show_trailing_zero));
-    }
-    return out;
+    // Rows are formatted independently, so they may differ in length, and an empty row stays
+    // as an empty row.
+    return format_each(rows, [&](const std::vector<std::optional<double>>& row) {
+        return format_sig_num(std::span<const std::optional<double>>(row), sig, sci_low, sci_high,
+                              zero_to, show_trailing_zero);
+    });
 }
 
 }  // namespace pravix
